StaysInsideTheWorld always walks the same twelve seeds, so a longer soak means changing the source. Let SKEL_SOAK_SEEDS in the environment ask for more seeds, up to a sensible ceiling. Unset, unreadable or smaller values should keep today's twelve, so ordinary runs stay as they are.

The loop in StaysInsideTheWorld runs `seed` from 1 to a literal 12 and calls `Wander(seed, 5000)` for each, so every execution replays the same 60000 ticks. That suits a regression check, but repeating the test explores no new input. A maintainer who has just touched collision code and wants a wider search has to change the literal and rebuild.

I read the count from an environment variable, because the test runner passes the environment through without any new argument parsing. I extend the seed count and leave the tick count alone: the seeds are consecutive, so a longer soak begins with the twelve default runs, and `SCOPED_TRACE(seed)` already names the seed of a failing run. Choosing random seeds at start-up would also widen the search, but then an ordinary run could differ from the one before it, which is a poor property for a default test.

The value goes through `std::strtol` and is then clamped between 12 and 10000. The lower bound matters because the visited-sector check relies on the combined runs, and a smaller count could fail it without any fault in the player code. The upper bound stops a mistyped number from keeping the test busy almost indefinitely, and it makes the conversion to `uint32_t` safe. Text without a leading number parses as 0 and so gives 12, as do an empty string and a negative number. Text such as `20x` gives 20, which I accept for a developer switch.

With the variable unset, the present lines and the new ones both run seeds 1 to 12. With `SKEL_SOAK_SEEDS=200`, the present lines still stop at 12, while the new ones continue to 200, which is 1000000 ticks. With the value 3, both run twelve seeds. The existing assertions serve the longer soak unchanged, so I see no need for a separate test of the parsing. Seeds beyond 12 may expose real faults in the player code, and finding those is the purpose of the option.

@@ -1,8 +1,11 @@
 // Long runs of pseudo-random input over a room with steps, a pit, a slope
 // and a pool: she never leaves the room or ends a tick inside a wall, and
-// the same seed gives the same run.
+// the same seed gives the same run. SKEL_SOAK_SEEDS=n in the environment
+// asks for a longer soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -77,9 +80,22 @@
   return result;
 }
 
+constexpr long kDefaultSeeds = 12;
+constexpr long kMaxSeeds = 10000;
+
+// How many seeds to walk: the default, or more when SKEL_SOAK_SEEDS says
+// so. Never fewer, as the coverage check needs the default runs; text that
+// is no number counts as 0.
+uint32_t SeedCount() {
+  const char* text = std::getenv("SKEL_SOAK_SEEDS");
+  const long wanted = text == nullptr ? kDefaultSeeds : std::strtol(text, nullptr, 10);
+  return static_cast<uint32_t>(std::clamp(wanted, kDefaultSeeds, kMaxSeeds));
+}
+
 TEST(PlayerSoak, StaysInsideTheWorld) {
   std::set<std::pair<int32_t, int32_t>> visited;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  const uint32_t seeds = SeedCount();
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
     const RunResult run = Wander(seed, 5000);
     EXPECT_TRUE(run.inside) << run.where;
